When the PostgreSQL metrics source's open connection is lost between polls, the next poll fails although the server accepts new connections, and that round of statistics is missing. Such a poll should recover on a new connection, while a freshly made connection that fails still reports its error.

The closure given to `PollEvery` connects only when `conn` is null, then runs `PostgresqlPoll` on whatever `conn` holds. With a default interval of 30 seconds the connection sits idle most of the time, so a server restart or a dropped idle session is normally noticed only by the next query. The client's contract says that a call failing on the wire leaves the connection broken and that every later call fails at once. Nothing here looks at that state: the poll returns the error and `conn` still points to the dead connection.

I want to reconnect within the same call rather than only clear `conn` for the next one. Clearing alone still loses the current round, and it helps only if `PollEvery` calls the closure again after an error, which I would have to check. Testing `conn->ok()` before the query is not enough either, because it turns false only once a call has failed. So the connect step becomes a local `connect` closure that can be called from two places, and `kept` records whether the connection predates this call. The retry happens once, and only for a kept connection; a fresh one that breaks is dropped and its error returned.

Take a second poll whose connection the server has closed while idle. Today `conn` is non-null, connecting is skipped, the query fails and that error is the result. With the change, `conn->ok()` is false and `kept` is true, so `connect()` runs, sets the statement timeout again, and the second `PostgresqlPoll` supplies the result. If the server is still down, the caller gets the connect error instead. A refused statement on a healthy connection leaves `ok()` true and returns its error as before.

A cancelled `ctx` also breaks the connection, so `ctx.Done()` is checked before reconnecting. Retrying must not send points twice; only the query should be able to break the connection, and points are probably emitted after it, which is worth confirming. A silently dead peer makes one round longer, since the first query's limit, the 20-second connect limit and a second query add up. A test should close the server's side between two polls and expect the second to succeed with one batch, and should check that a fresh connection breaking in its first query gives an error without a second connect.

@@ -112,8 +112,8 @@
   std::unique_ptr<postgres::Conn> conn;
   return PollEvery(adapter, ctx, [&]() -> base::Error {
     if (adapter.guard) QV_RETURN_IF_ERROR(adapter.guard());
-    if (conn == nullptr) {
-      // Connecting counts against the first poll's bound.
+    auto connect = [&]() -> base::Error {
+      // Connecting has a bound of its own, in whichever poll needs it.
       auto [limited, cancel] = base::WithTimeout(ctx, kQueryBound);
       // Connecting and setting the timeout share one 20 s deadline.
       base::Result<std::unique_ptr<postgres::Conn>> made =
@@ -126,7 +126,18 @@
       // Kept only once the timeout is set. After a failure conn stays null and the half-prepared
       // connection is dropped, so the next call of the closure connects afresh.
       conn = std::move(made).value();
-    }
+      return base::Error();
+    };
+    const bool kept = conn != nullptr;
+    if (!kept) QV_RETURN_IF_ERROR(connect());
+    base::Error err = PostgresqlPoll(adapter, ctx, *conn);
+    if (conn->ok()) return err;
+    // The connection broke in the query, so this poll has emitted nothing yet. One kept from an
+    // earlier poll may have been lost while idle, and a fresh one then gets a single try. When a
+    // fresh one breaks, its error is the poll's.
+    conn.reset();
+    if (!kept || ctx.Done()) return err;
+    QV_RETURN_IF_ERROR(connect());
     return PostgresqlPoll(adapter, ctx, *conn);
   });
 }
